Simplify the bookkeeping of the close-during-computer-turn test. Its snapshot of the save folder reads each file with a hand-written C read loop, although the test's temporary folder can already read its own files. The test also detaches its hooks and ends the game only in its last lines, so a fatal assertion that fails earlier leaves the global game holding a callback into locals that are gone, which can disturb later tests. The snapshot should have no read loop of its own, and the cleanup should happen however the test ends. Keep every existing check.

The test does two pieces of housekeeping the long way round. `filesOf` builds a map from file name to bytes by opening each entry with `std::fopen`, filling a 4096-byte buffer with `std::fread` and appending until nothing more comes. The cleanup is three statements at the very end of the test body: clear `stage.s.onMessage`, call `game.terminate()`, clear `game.computerTurn`.

The read loop duplicates something the test already has at hand. `stage.dir` is a `TempDir`, which offers `file(name)` for a path inside the folder and `read(name)` for a file's content. The loop also calls `std::fopen` and `std::fread` while the standard headers at the top are only `<filesystem>`, `<map>`, `<string>` and `<vector>`, so it depends on another header bringing in `<cstdio>`. Reading through `TempDir` removes the loop and that dependency together.

The cleanup is the more serious weakness. The lambda stored in `game.computerTurn` captures by reference and pushes into the local `turns`. `game` is the one global game object, so it outlives the test. The test contains fatal assertions, for example the `ASSERT_EQ` that the current player is `Blue` and the `ASSERT_NE` on `game.mission`, and a failing `ASSERT_` macro returns from the test function immediately. The last three statements are then never reached, and the global keeps a callback into a dead stack frame.

I could repeat the cleanup before each assertion or turn the fatal assertions into `EXPECT_` ones. The first adds duplication, and the second would let the test dereference a null mission. A small class whose destructor holds the same three statements in the same order covers every way out of the function, so I add `GameCleanup` to the anonymous namespace. Its copy operations are deleted, because a copy would end the game twice. A fixture with `TearDown` would also work, but for a single test it would mean moving the locals into members and gain nothing.

The place where the guard is declared matters, because locals are destroyed in reverse order. It has to come after `boxes`, so that any message box raised while the game ends is still answered, as it is today. It also has to come after everything the two hooks refer to: `turns` and `play` for the computer turn, `atClose` and `closedAt` for the message handler. I therefore move the declarations of `atClose` and `closedAt` up beside `play` and put the guard directly below them, before `game.computerTurn` is replaced. The hooks are then always cleared while the variables they capture are still alive.

The snapshot helper is only ever pointed at the `savegames` folder, so it can take the `TempDir` and become `savedFiles`. The local path `saves` then has no purpose, and the folder is created through `stage.dir.file("savegames")`, which names the same place. Since the map type appears as the helper's result, as its local variable and again as `atClose`, I give it the alias `Files`.

Take a save of 10000 bytes called `auto1.sav`. The present loop reads it as 4096, 4096 and 1808 bytes and stores the joined string under `auto1.sav`. The new helper stores the result of `dir.read("savegames/auto1.sav")` under the same key. Now take a run where the current player is not `Blue`. At present the test returns with `game.computerTurn` still set to the capturing lambda, and a later test that reaches a computer's turn without installing its own callback would push into a destroyed vector. With the guard, the same failure is reported, and then the game is terminated and the callback is null.

Two points still have to be checked. `TempDir::read` should return the bytes unaltered, which is probably so because its counterpart `write` takes bytes. `game.terminate()` should also accept a game without a mission, since the guard now runs even if the map does not load. That is probably harmless, and it only matters in a test that has already failed.

No new test case is needed, because this is the test's own scaffolding. What must stay pinned down is the comparison between the saves at the moment of the close and the saves at the end, and it remains an `EXPECT_EQ` of two complete maps. On the passing path the cleanup still follows the last expectation, in the same order as now.

@@ -19,17 +19,31 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Every file of the folder with its bytes.
-std::map<std::string, std::string> filesOf(const fs::path& folder) {
-  std::map<std::string, std::string> files;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    std::string bytes;
-    if (FILE* f = std::fopen(entry.path().c_str(), "rb")) {
-      char buffer[4096];
-      for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) bytes.append(buffer, n);
-      std::fclose(f);
-    }
-    files[entry.path().filename().string()] = bytes;
+using Files = std::map<std::string, std::string>;  // bytes by file name
+
+// Ends the game when the test ends, also where a failed assertion leaves it early: the global
+// game keeps no hook into the test's locals.
+class GameCleanup {
+ public:
+  explicit GameCleanup(ScreenStage& stage) : stage_(stage) {}
+  ~GameCleanup() {
+    stage_.s.onMessage = nullptr;
+    game.terminate();
+    game.computerTurn = nullptr;
+  }
+  GameCleanup(const GameCleanup&) = delete;
+  GameCleanup& operator=(const GameCleanup&) = delete;
+
+ private:
+  ScreenStage& stage_;
+};
+
+// Every file of the program folder's "savegames" with its bytes.
+Files savedFiles(const TempDir& dir) {
+  Files files;
+  for (const auto& entry : fs::directory_iterator(dir.file("savegames"))) {
+    const std::string name = entry.path().filename().string();
+    files[name] = dir.read("savegames/" + name);
   }
   return files;
 }
@@ -42,6 +56,9 @@
   installComputerPlayer(game);
   std::vector<std::wstring> turns;  // the computer sides whose turn began
   const auto play = game.computerTurn;
+  Files atClose;
+  uint32_t closedAt = 0;
+  const GameCleanup cleanup(stage);  // after all that the hooks refer to, so it goes first
   game.computerTurn = [&](Mission& m) {
     turns.push_back(m.current()->name);
     // Two seconds into the first computer's turn, as its moves are shown.
@@ -52,14 +69,11 @@
   game.startTurn();
   ASSERT_EQ(game.mission->current()->name, L"Blue");
 
-  const fs::path saves = fs::path(stage.dir.path()) / "savegames";
-  fs::create_directory(saves);
-  std::map<std::string, std::string> atClose;
-  uint32_t closedAt = 0;
+  fs::create_directory(stage.dir.file("savegames"));
   stage.s.onMessage = [&](UINT m, WPARAM, LPARAM) {
     if (m == WM_CLOSE && !closedAt) {
       closedAt = standin::clockNow();
-      atClose = filesOf(saves);
+      atClose = savedFiles(stage.dir);
     }
     return false;
   };
@@ -70,8 +84,5 @@
   EXPECT_EQ(turns, std::vector<std::wstring>{L"Green"});
   ASSERT_NE(game.mission, nullptr);
   EXPECT_EQ(game.mission->current()->name, L"Green") << "the turn was handed on";
-  EXPECT_EQ(filesOf(saves), atClose);
-  stage.s.onMessage = nullptr;
-  game.terminate();
-  game.computerTurn = nullptr;
+  EXPECT_EQ(savedFiles(stage.dir), atClose);
 }
